The stamped hardcopy test draws its date and time into 1-, 4-, 8- and 24-bit bitmaps, always as one line that lies wholly on the bitmap. Nothing in it stamps a 16-bit or 32-bit hardcopy or one stored top row first, and nothing draws a stamp of two lines or one that is partly off the bitmap. Please cover those cases with the real text painter and Qt as the independent reader, checking that the stamp stays in its own cells in black and white. The existing checks must stay as strict for the depths they cover today.

The table of hardcopies claims one entry per pixel depth and header form, yet it goes from 8-bit straight to 24-bit and stops there. A BMP can also hold 16 or 32 bits per pixel, and Bitmap supports both through channel masks. Those are the depths where a drawn colour has to be turned back into a masked pixel, so leaving them out means that a mistake in that conversion passes this end-to-end test unnoticed.

Row order is a second gap. The entries built with MakeBmp are bottom-up, because that fixture writes the height as a plain positive number. A hardcopy with a negative height is stored top row first, and a row order lost between decoding and encoding would put the stamp at the wrong end of the picture. Comparing Qt's view of the file before and after stamping catches exactly that.

The third gap is the stamp itself. The test measures one area at (200, 10) for a single line. The stamp markup also has "~n" for a new line, and the position is not range-checked, so a user can type a negative place or one near the bottom. Both are ordinary uses, and both deserve a check with the real font instead of a fake painter.

Adding 16-bit hardcopies to the table is not enough by itself, because of how Qt reads them. Qt widens a 5-bit channel by a shift, which the decoder comparison in this suite already allows for with a tolerance of 7. White stored in 5-5-5 form is 0x7FFF, so each channel holds 31, and Qt shows it as 31 * 8 = 248.

Under the present loop, such a pixel is 0xFFF8F8F8. It differs from qRgb(255, 255, 255), so otherColours grows by one for each white pixel of the cells, although the stamp is perfectly right. With a tolerance of 7, white means that each channel is at least 248. The same pixel then counts as white, while a grey of 240 from a smoothed edge still counts as another colour.

I want that allowance for 16 bits alone. The tolerance comes from bitmap.BitCount() and is 0 for the other depths, where the limit is 255 and a channel at 254 still fails. Black needs no allowance at any depth, because a zero channel stays zero when it is shifted. The existing entries therefore keep the strictness they have now.

The pixel loop sits inside the body of the first test, and the new cases need the same four counts. Copying it would leave two versions of the rule for what is black, white or out of place. I move the loop into MarksOf, which returns a small StampMarks aggregate. A structured binding gives the counts their old names back, so the expectations after the loop stay as they are.

MarksOf takes a QRegion rather than a QRect. A stamp of two lines does not cover a rectangle: the date "07/03/2026" is probably wider than the time "14:05:09", so the bounding box would include untouched hardcopy to the right of the time. Those pixels are neither black nor white and would be miscounted, while changes there would be excused. A region made of the two line rectangles describes the cells exactly, and a single QRect converts to a QRegion, so the first test can pass its cells unchanged.

For the top-down hardcopy I negate the height field of a file that MakeBmp built and leave the pixel bytes alone. A height of 480 becomes the bit pattern of -480, and the bytes that were the bottom row are now the top one. Building the file from a BmpSpec would also work, but it would need its own palette and pixel pattern for no gain. The picture is flipped compared with the bottom-up entry, which does no harm, since each hardcopy is compared only with itself.

The 16- and 32-bit entries can come directly from MakeBmp. It gives depths above 8 no palette and leaves the compression field at zero, so they are read with the default channel masks. In a 32-bit pixel the fourth byte of the pattern is not a colour, and Qt treats such a file as opaque. The comparison with qRgb(0, 0, 0), which carries full alpha, therefore still works.

The second test uses "~d~n~t" throughout and varies only the place. At (200, 10) both lines lie on the bitmap. At a y of 475 minus the line height, the date fits and the time starts at row 475, so 5 rows of it remain above the bottom of a 480-row bitmap. At (-20, -5) the date loses its first 5 rows and both lines lose their first 20 columns, which exercises the left and top edges together.

I take the step between lines from CellHeight() rather than writing 10 again, since the painter's interface defines it as exactly that step. The widths are measured per line with the same font. Checking textPixels for each line separately matters here: a total over both could be satisfied by the date alone, with the time missing or drawn elsewhere. For a half-hidden line I ask for more than 0 black pixels, because the number that remains depends on the font.

Draw is also documented to return the stamp's text, its lines joined by line feeds, whenever any of it lands on the bitmap. In all three places something does land, so the expected result is "07/03/2026\n14:05:09" even where part of a line is cut off. Pinning this with the real painter is cheap and guards against text being cut along with its pixels. I leave wrapping at the right edge alone, because the break points depend on font metrics and would need a different kind of expectation.

The 8-bit fixture suits this second test well. Its grey palette holds pure black and pure white, so the stamp finds exact entries and needs no tolerance. Its repeating byte pattern is almost never either of them, so hardcopy left showing inside the cells appears in otherColours. I expect all of this to pass with the program as it stands, since it follows from the documented behaviour of the painter and the stamp, though it still has to be run against the installed font.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QRect>
+#include <QRegion>
 #include <cstdlib>
 #include <iterator>
 
@@ -49,16 +50,59 @@
                        std::vector<std::uint8_t>(sample.begin() + pixelsAt, sample.end())));
 }
 
+// The same pixel bytes under a negative height, which makes the first stored row the top one.
+std::vector<std::uint8_t> TopDownCopy(std::vector<std::uint8_t> file) {
+  WriteLittleEndian32(file, bmp::kHeightField, 0 - *ReadLittleEndian32(file, bmp::kHeightField));
+  return file;
+}
+
+// What a stamp did to a hardcopy, in pixels; the last three count inside the stamp's cells.
+struct StampMarks {
+  int changedOutside = 0;
+  int changedInside = 0;
+  int textPixels = 0;    // black
+  int otherColours = 0;  // neither black nor white
+};
+
+// White may read darker by the tolerance in each channel.
+StampMarks MarksOf(const QImage& before, const QImage& after, const QRegion& cells,
+                   int tolerance = 0) {
+  const int white = 255 - tolerance;
+  StampMarks marks;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb pixel = after.pixel(x, y);
+      const bool changed = pixel != before.pixel(x, y);
+      // Any change outside the cells counts against the stamp, and nothing more is checked there.
+      if (!cells.contains(QPoint(x, y))) {
+        marks.changedOutside += changed;
+        continue;
+      }
+      marks.changedInside += changed;
+      // Any colour but black and white would show smoothed edges or a palette mismatch.
+      if (pixel == qRgb(0, 0, 0)) {
+        ++marks.textPixels;
+      } else {
+        marks.otherColours += qRed(pixel) < white || qGreen(pixel) < white || qBlue(pixel) < white;
+      }
+    }
+  }
+  return marks;
+}
+
 TEST(StampedHardcopyTest, StampLandsAtItsPlaceAndNothingElseChanges) {
   const auto colour = Sample("tds-colour-640x480.bmp");
-  // One hardcopy per pixel depth and header form, so the stamp is drawn into paletted and
-  // direct-colour bitmaps alike.
+  // Every pixel depth, with a core header and a top-down file among them, so the stamp is drawn
+  // into paletted and direct-colour bitmaps alike.
   const std::pair<const char*, std::vector<std::uint8_t>> hardcopies[] = {
       {"1-bit", Sample("tds-mono-640x480.bmp")},
       {"4-bit", colour},
       {"4-bit core header", CoreHeaderCopy(colour)},
       {"8-bit", MakeBmp(640, 480, 8)},
+      {"8-bit top-down", TopDownCopy(MakeBmp(640, 480, 8))},
+      {"16-bit", MakeBmp(640, 480, 16)},
       {"24-bit", MakeBmp(640, 480, 24)},
+      {"32-bit", MakeBmp(640, 480, 32)},
   };
   StampSettings settings;
   settings.Enabled = true;  // "~d ~t" at (200, 10), 10 pixels high
@@ -86,33 +130,56 @@
     EXPECT_EQ(after.format(), before.format());
     EXPECT_EQ(after.colorTable(), before.colorTable());
     ASSERT_EQ(after.size(), before.size());
-    int changedOutside = 0;
-    int changedInside = 0;
-    int textPixels = 0;
-    int otherColours = 0;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        const QRgb pixel = after.pixel(x, y);
-        const bool changed = pixel != before.pixel(x, y);
-        // Any change outside the area counts against the stamp, and nothing more is checked there.
-        if (!cells.contains(x, y)) {
-          changedOutside += changed;
-          continue;
-        }
-        changedInside += changed;
-        // Inside the area, every pixel must be pure black or pure white; any other colour would
-        // show smoothed edges or a palette mismatch.
-        if (pixel == qRgb(0, 0, 0)) {
-          ++textPixels;
-        } else {
-          otherColours += pixel != qRgb(255, 255, 255);
-        }
-      }
-    }
+    // Qt widens 5-bit channels by a shift, so white stored in 16 bits reads as 248.
+    const int tolerance = bitmap.BitCount() == 16 ? 7 : 0;
+    const auto [changedOutside, changedInside, textPixels, otherColours] =
+        MarksOf(before, after, cells, tolerance);
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(changedInside, 100);
     EXPECT_GT(textPixels, 100) << "the date and time, black";
     EXPECT_EQ(otherColours, 0) << "white cells, no antialiasing";
+  }
+}
+
+TEST(StampedHardcopyTest, LinesRunDownAndTheEdgesCutThem) {
+  const auto file = MakeBmp(640, 480, 8);
+  const QImage before = QtDecoded(file);
+  const FixedWallClock clock;
+  QtTextPainter painter;
+  MessageStamp messageStamp(LocaleFormats{}, painter);
+  painter.UseFont(10);
+  const int lineHeight = painter.CellHeight();
+  struct Place {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Place places[] = {
+      {"whole", 200, 10},
+      {"time cut at the bottom", 200, 475 - lineHeight},
+      {"date cut at the top, both lines at the left", -20, -5},
+  };
+  for (const auto& [name, x, y] : places) {
+    SCOPED_TRACE(name);
+    StampSettings settings;
+    settings.Enabled = true;
+    settings.PosX = x;
+    settings.PosY = y;
+    settings.Markup = "~d~n~t";
+    bmp::Bitmap bitmap = bmp::DecodeBmp(file);
+    // The text comes back whole, also where the bitmap holds only a part of it.
+    EXPECT_EQ(messageStamp.Draw(CompileStamp(settings), bitmap, clock.now),
+              "07/03/2026\n14:05:09");
+    const QImage after = QtDecoded(bmp::EncodeBmp(bitmap));
+    ASSERT_EQ(after.size(), before.size());
+    const QRect dateCells(x, y, painter.TextWidth("07/03/2026"), lineHeight);
+    const QRect timeCells(x, y + lineHeight, painter.TextWidth("14:05:09"), lineHeight);
+    const StampMarks marks = MarksOf(before, after, QRegion(dateCells) + timeCells);
+    EXPECT_EQ(marks.changedOutside, 0);
+    EXPECT_EQ(marks.otherColours, 0);
+    // Each line by itself, so that one can't stand in for the other.
+    EXPECT_GT(MarksOf(before, after, dateCells).textPixels, 0);
+    EXPECT_GT(MarksOf(before, after, timeCells).textPixels, 0);
   }
 }
 
